When a plug-in reads a ticket datum from the print session and stores the same number back under the same key, the session drops its reference to the attached ticket. The datum then may name a dead handle. Storing a number that still carries the attached ticket's handle should leave the ticket attached. Storing any other datum should detach it as it does now.

PMSessionSetDataInSession treats every call as a replacement: it stores the datum and then calls detachTicket(key) without looking at what was stored. That is right when the new datum is a string or another ticket's handle. It is wrong when the new datum is the number the session already holds, because the key still names the ticket while the session has given up its reference. PMCore.h describes the tickets as CFNumbers shared with plug-ins by name, so a plug-in that reads a datum and writes it back is doing nothing unreasonable.

Take a ticket with handle 7 whose creator has released its own reference after attaching it, so the session holds the last one. Setting CFNumber 7 under the same key today calls detachTicket, which drops the count from 1 to 0. The datum still reads 7, but ticket calls with 7 now give kPMInvalidTicket. With the new check, the setter sees that 7 is the attached handle, stores the number and skips the detach, so the count stays at 1. Setting CFNumber 9 instead still detaches ticket 7, and it does not attach ticket 9, because only OxaSessionAttachTicket takes a reference.

I compare handles rather than object identity, since a plug-in may well build a fresh CFNumber with the same value. CFNumberGetValue returns false when a value is out of range or has a fraction, so a 64-bit number that would be clamped, or 7.5, does not count as the handle. I check the type first, because the setter accepts any CFTypeRef and CFNumberGetValue needs a number. Refusing to overwrite a ticket datum would also protect the ticket, but it would break callers that replace one on purpose.

OxaSessionAttachTicket needs care, because it goes through the same setter and relies on it to remove the earlier entry. If the ticket being attached is the one already there, the setter now leaves its entry in place, and emplace_back would add a second entry for the key and hold an extra reference. So I call detachTicket explicitly once the setter has succeeded. For a different ticket the setter has already detached the old one, and this call finds nothing. For the same ticket the count goes from 1 to 2 with PMTicketRetain and back to 1 with detachTicket, which is where it ends today. The retain still comes first, so the ticket cannot die in between.

The comments that say any new datum detaches the ticket have to change with the behaviour. A test should attach a ticket, release the creator's reference, set an equal number under the key and check that PMTicketGetType still succeeds. It should then set a string there and expect kPMInvalidTicket. A second test should attach the same ticket twice, release the creator's reference and check that one replacement of the datum kills the handle, which shows that no duplicate entry is left behind.

@@ -21,9 +21,20 @@
   // PMCreateSession.
   CFRef<CFMutableDictionaryRef> data;
   // Tickets this session holds a reference to, each paired with the key of the session datum that
-  // carries its handle. There is one entry per key, because setting a datum detaches any earlier
-  // entry under that key.
+  // carries its handle. There is one entry per key, because attaching a ticket first detaches any
+  // earlier entry under that key.
   std::vector<std::pair<CFRef<CFStringRef>, PMTicketRef>> attachedTickets;
+
+  // True when data is a number holding the handle of the ticket attached under key.
+  bool carriesAttachedTicket(CFStringRef key, CFTypeRef data) const {
+    if (CFGetTypeID(data) != CFNumberGetTypeID()) return false;
+    SInt32 handle = 0;
+    // A value that does not fit 32 bits exactly is no handle, whatever it is clamped to.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle)) return false;
+    for (const auto &attached : attachedTickets)
+      if (CFEqual(attached.first.get(), key)) return attached.second == static_cast<PMTicketRef>(handle);
+    return false;
+  }
 
   // Drops the reference to a ticket attached under key, if any.
   void detachTicket(CFStringRef key) {
@@ -145,17 +156,18 @@
     PMPrintSession session = LiveSession(printSession);
     if (session == nullptr) return kPMInvalidPrintSession;
     if (!IsString(key) || data == nullptr) return kPMInvalidParameter;
-    // The datum that carried an attached ticket's handle is gone, so the ticket's reference is
-    // dropped too.
+    // A plug-in may store back the number it read. The key then still names the attached ticket, so
+    // the ticket's reference is kept. Any other datum drops it.
+    const bool sameTicket = session->carriesAttachedTicket(key, data);
     CFDictionarySetValue(session->data.get(), key, data);
-    session->detachTicket(key);
+    if (!sameTicket) session->detachTicket(key);
     return kPMNoError;
   });
 }
 
 // Stores the ticket's handle as a 32-bit number under key, for example handle 7 as CFNumber 7. The
-// session keeps one reference to the ticket until that datum is replaced or the session is
-// destroyed.
+// session keeps one reference to the ticket until a datum without that handle is set under key or
+// the session is destroyed.
 OSStatus OxaSessionAttachTicket(PMPrintSession printSession, CFStringRef key, PMTicketRef ticket) {
   return Guarded([&]() -> OSStatus {
     PMPrintSession session = LiveSession(printSession);
@@ -173,13 +185,15 @@
     // already attached must not let it die in between.
     OSStatus status = PMTicketRetain(ticket);
     if (status != kPMNoError) return status;
-    // Goes through the public setter, which detaches whatever ticket was attached under key,
-    // possibly this very one.
+    // Goes through the public setter, which detaches a different ticket attached under key.
     status = PMSessionSetDataInSession(session, key, number.get());
     if (status != kPMNoError) {
       PMTicketRelease(ticket);
       return status;
     }
+    // The setter keeps the entry when it is for this very ticket. It goes now, so that the key has
+    // one entry and the session one reference.
+    session->detachTicket(key);
     session->attachedTickets.emplace_back(std::move(keyCopy), ticket);
     return kPMNoError;
   });
